The tests for the player's connection only check that a reset clears the pointer and brings the hold count back to zero. They never show that a held connection record cannot be unlinked, that it can be once the player lets go, or that a reset leaves another part's hold alone. A reset that wiped the count would pass, and a record could then be freed under its holder. Please cover these cases. The context tests should also release their context when an assertion stops them early, because today it leaks and clouds LeakSanitizer output.

The present reset test builds one connection, calls zel::net_conn_hold on it once, stores it in video->connection and calls kivVideoReset. It then expects video->connection to be null and conn->holds to be 0. The comment beside the last check says the count matters because the record may then be reaped, but no line of the test tries to unlink the record in either state. The consequence that gives the count its meaning is therefore untested.

The single hold also makes the check weaker than it looks. With one holder the count goes from 0 to 1 and back to 0. A reset that subtracts one passes, and so does a reset that simply assigns zero. The two differ only when a second part holds the same record, and the header of the network record names such a part: the microphone's holder counts itself in the same way as the player.

With two holders the numbers separate the two behaviours. The count starts at 2, a correct reset leaves 1, and a reset that wipes the count leaves 0. Under the present lines this input never occurs, so both versions look the same. Under the new lines the expected value after the reset is 1, and the wiping version fails there.

I also want a second reset in that case. After the first one the player has no connection left, so another kivVideoReset must not take away the other part's hold. The count should be 1 after both calls. It reaches 0 only when the test itself calls zel::net_conn_release for the other holder. This catches a reset that releases a record it has already forgotten.

For the unlinking rule I use zel::net_conn_remove, because it returns whether the record was unlinked, whereas kivNetConnRemove returns nothing and the test would have to infer the result. Its contract is that it returns false when a part holds the record or the record is not in the list. While the player holds the connection I expect false, and I expect net->conns to still point at the record. The second check matters, because false alone could also mean that the record was never listed.

After the reset I check net->conns once more before removing anything. Letting go of a record is not the same as unlinking it, and a reset that did both would take a connection away from the circuit. Only then does the test call zel::net_conn_remove, expect true and expect an empty list. From that point the context no longer knows the record, so the test has to free it with kivNetConnFree, otherwise LeakSanitizer would report it.

All three connection tests need the same setup: a loopback IPv4 address with port 4000, a call to kivNetAllowPeer, a lookup with kivNetConnFind, a hold, and the assignment to the player's record. Copying about ten lines into each test would hide what each one is about, so I move the setup into one helper called connectPlayer. The alternative is a single long test that goes through every state, but then a failure early on would stop the later cases from running.

The helper returns the connection, so it cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. The check on kivNetAllowPeer therefore becomes an EXPECT_EQ inside the helper, and each caller asserts that the returned pointer is not null. If the peer were refused, the expectation would report it and the caller's assertion would stop the test. Passing a null connection to zel::net_conn_hold in that case is allowed by its header comment.

The other weakness is cleanup. Each context test creates its own context on its first lines or just before use, and deletes it on its last line. A fatal gtest assertion returns from the test body, so a failed ASSERT_NE(conn, nullptr) skips kivCtxDelete(ctx). One real failure would then come with a leak report for the whole context, which distracts from the cause.

A fixture solves this, because gtest runs TearDown after a fatal failure in the body. It also runs TearDown after a fatal failure in SetUp, so TearDown has to cope with a context that was never made, and it tests ctx before deleting it. The comment about LeakSanitizer moves there with the deletion it describes. A smart pointer with a custom deleter would also release the context, but the fixture gives connectPlayer a natural home as well.

Gtest does not allow TEST and TEST_F to share a suite name with different fixture classes. If I keep the name Ctx, all the context tests have to move to TEST_F together, including the accessor test and the stream header test, even though those two do not need a connection. I keep the suite name and the existing test names so that any filter on them still selects the same tests. The member is called ctx without a trailing underscore, so the bodies keep reading as they do now.

The stream header test gains one small check while it moves. Both of its calls pass a null connection to do_enc_stream, so the player cannot have obtained one, and video->connection should still be null afterwards. I do not assert anything about the stream manager there, because whether this short command creates it is something I would still have to check. In the reset test I also read the connection through kivVideoGetConnection and expect a count of 1 before the reset, so that the final 0 is visibly a change.

I leave out the case of deleting a context while the player still holds its connection. That result depends on the order in which kivCtxDelete takes its parts down, which I would have to check before writing an expectation. The new tests use no threads and no sockets, and the only address is loopback, used as a lookup key. They should behave the same on every run.

@@ -15,9 +15,38 @@
 
 namespace {
 
-TEST(Ctx, AccessorsReadTheirSlots) {
-  KivCtx* ctx = kivCtxNew();
-  ASSERT_NE(ctx, nullptr);
+// A context made for each test and deleted after it, even when a check ends
+// the test early.
+class Ctx : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ctx = kivCtxNew();
+    ASSERT_NE(ctx, nullptr);
+  }
+  // Under LeakSanitizer this also shows every part is released once.
+  void TearDown() override {
+    if (ctx) kivCtxDelete(ctx);
+  }
+  // Gives the player the connection of a loopback sender, held as the player
+  // holds it.
+  KivNetConn* connectPlayer() {
+    KivNet* net = kivClientGetNet(ctx);
+    sockaddr_storage peer{};
+    auto* in = reinterpret_cast<sockaddr_in*>(&peer);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in->sin_port = htons(4000);
+    EXPECT_EQ(kivNetAllowPeer(net, reinterpret_cast<sockaddr*>(&peer)), 0);
+    KivNetConn* conn = kivNetConnFind(&peer, net);
+    zel::net_conn_hold(net, conn);
+    kivClientGetVideo(ctx)->connection = conn;
+    return conn;
+  }
+
+  KivCtx* ctx = nullptr;
+};
+
+TEST_F(Ctx, AccessorsReadTheirSlots) {
   EXPECT_EQ(kivClientGetSession(ctx), ctx->session);
   EXPECT_EQ(kivClientGetDisplay(ctx), ctx->display);
   EXPECT_EQ(kivClientGetVideo(ctx), ctx->video);
@@ -41,45 +70,61 @@
   // The registry draws into the context's own display.
   EXPECT_EQ(kivMMGetDisplay(ctx->mm), kivClientGetDisplay(ctx));
   EXPECT_EQ(kivSettingsGetMTU(ctx->settings), 1500);
-  // Under LeakSanitizer this also shows every part is released once.
-  kivCtxDelete(ctx);
 }
 
-TEST(Ctx, VideoResetForgetsTheConnection) {
-  KivCtx* ctx = kivCtxNew();
+TEST_F(Ctx, VideoResetForgetsTheConnection) {
   KivVideo* video = kivClientGetVideo(ctx);
   ASSERT_NE(video->mutex, nullptr);
   EXPECT_EQ(video->vidmgr, nullptr);
   EXPECT_EQ(video->audio, nullptr);
-  // The stream's connection, held as the player holds it.
-  KivNet* net = kivClientGetNet(ctx);
-  sockaddr_storage peer{};
-  auto* in = reinterpret_cast<sockaddr_in*>(&peer);
-  in->sin_family = AF_INET;
-  in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  in->sin_port = htons(4000);
-  ASSERT_EQ(kivNetAllowPeer(net, reinterpret_cast<sockaddr*>(&peer)), 0);
-  KivNetConn* conn = kivNetConnFind(&peer, net);
+  KivNetConn* conn = connectPlayer();
   ASSERT_NE(conn, nullptr);
-  zel::net_conn_hold(net, conn);
-  video->connection = conn;
+  EXPECT_EQ(conn->holds, 1);
+  EXPECT_EQ(kivVideoGetConnection(video), conn);
   kivVideoReset(ctx);
   EXPECT_EQ(video->connection, nullptr);
   EXPECT_EQ(conn->holds, 0);  // let go, so the record may be reaped
-  kivCtxDelete(ctx);
 }
 
-TEST(Ctx, EncStreamReadsAShortHeaderSafely) {
+TEST_F(Ctx, PlayersConnectionIsUnlinkedOnlyAfterVideoReset) {
+  KivNet* net = kivClientGetNet(ctx);
+  KivNetConn* conn = connectPlayer();
+  ASSERT_NE(conn, nullptr);
+  ASSERT_FALSE(zel::net_conn_remove(net, conn));
+  EXPECT_EQ(net->conns, conn);
+  kivVideoReset(ctx);
+  EXPECT_EQ(net->conns, conn);  // let go, not unlinked
+  ASSERT_TRUE(zel::net_conn_remove(net, conn));
+  EXPECT_EQ(net->conns, nullptr);
+  kivNetConnFree(conn);  // no longer the context's to free
+}
+
+TEST_F(Ctx, VideoResetLeavesTheHoldOfAnotherPart) {
+  KivNet* net = kivClientGetNet(ctx);
+  KivNetConn* conn = connectPlayer();
+  ASSERT_NE(conn, nullptr);
+  zel::net_conn_hold(net, conn);  // as the microphone's holder does
+  EXPECT_EQ(conn->holds, 2);
+  kivVideoReset(ctx);
+  EXPECT_EQ(conn->holds, 1);
+  kivVideoReset(ctx);  // the player has nothing left to let go
+  EXPECT_EQ(conn->holds, 1);
+  ASSERT_FALSE(zel::net_conn_remove(net, conn));
+  zel::net_conn_release(net, conn);
+  EXPECT_EQ(conn->holds, 0);
+}
+
+TEST_F(Ctx, EncStreamReadsAShortHeaderSafely) {
   // 24 header bytes in host order, as the parser hands them over.
   uint32_t words[3] = {0x05000000u, 16, 0x1234};
   uint16_t fields[6] = {24, 1, 2, 0, 9, 0};
   uint8_t header[24];
   std::memcpy(header, words, sizeof words);
   std::memcpy(header + 12, fields, sizeof fields);
-  KivCtx* ctx = kivCtxNew();
   do_enc_stream(ctx, nullptr, header, 0, 0, 16, 16);
   do_enc_stream(ctx, nullptr, nullptr, 0, 0, 0, 0);
-  kivCtxDelete(ctx);
+  // Neither came with a connection, so the player has none.
+  EXPECT_EQ(kivClientGetVideo(ctx)->connection, nullptr);
 }
 
 TEST(MM, FeaturesAndDisplay) {
